A controlled source steered by a current is exported only when that current flows through a lead, a voltage generator, or most resistors, inductors and capacitors. When it flows through a current generator or through the output of another controlled source, the source ends up as a "*" line, and the deck no longer describes the circuit. SPICE can express both cases, so please export them with the same polarity as the other elements. A source whose control current runs through something that is itself left as a "*" line must still become a "*" line and be reported.

Controlled sources of kinds 2 and 4 take their control from a current, and SPICE reads such a current only through a named voltage source. `ControlledSource` therefore needs a source name for the record in `y.by`. It uses the record's own name when that name starts with V, and otherwise the name stored in `sense_`. If neither exists, the controlled source goes to `Unexported`.

The gap comes from `SenseCurrents`. It asks for a sense source only when the controlling record has type X, R, L or C and `v` is positive. A current generator has type I, so it gets no entry in `sense_`, and its own name does not start with V. The output of another controlled source has type Y and gets no entry either. In both cases `ControlledSource` reaches its last `else` and gives up, although a 0 V source in series with the branch would carry exactly the current it needs.

The remedy already exists for passive elements. `Passive` ends the element on an extra node taken from `senseNode_`, and then writes the sense source from that node to the element's real first end. The same construction works for a current generator and for a controlled output, since a 0 V source in series changes no voltage or current in the rest of the circuit. I reuse it rather than invent a second mechanism.

An alternative for the current generator is to skip the sensing and compute the controlled source from the generator's waveform times the gain. That works for a plain current output, but it needs a rewritten waveform for each kind of statement, and it does nothing for a controlled source that follows another one. Series sensing covers both cases with one rule and keeps the gain readable in the deck.

Polarity is the part that is easiest to get wrong. The sense source is described as carrying the current of its record from the second end to the first. In `Passive` the element runs from node 2 to the extra node, and the sense source runs from the extra node to node 1, so its current has that direction. If the extra node always replaces the first end, the direction holds for every kind of element, whichever order its own line writes the two nodes in.

For a voltage output or a voltage generator, node 2 comes first in the line, and for a current output or a current generator node 1 comes first. I therefore put the choice of the first end into a small helper, `FirstEnd`, and the writing of the series source into `WriteSense`. `Passive`, `Generator` and `ControlledSource` all use these two. Voltage generators get no extra node because `SenseCurrents` still passes them by, so `FirstEnd` gives their ordinary node and their line stays as it is.

Take a current generator I1 with first end at node 0, second end at node 1 and the waveform text `DC 2`. A current output F1 with gain 3 lies between nodes 0 and 2 and is controlled by I1's current. Today the generator is written as `I1 0 1 DC 2`, and F1 becomes a "*" line, so node 2 loses its drive.

With the sensing in place, and with 3 as the extra node, the generator becomes `I1 3 1 DC 2`, followed by a 0 V source from node 3 to node 0. F1 is written from node 0 to node 2 with that source as its control and 3 as its gain. I1 pushes 2 A from node 3 to node 1, so the sense source carries −2 A from node 3 to node 0. That is I1's current counted from its second end to its first, as for a resistor. The circuit module probably counts a controlling current generator in the same way, but this still has to be checked against a simulated circuit.

The second half of the problem is knowing when the sense source is really in the deck. `SenseCurrents` hands out names before anything is written, while a current generator whose waveform SPICE lacks probably becomes a "*" line and never reaches the code that writes its sense source. If `ControlledSource` trusted `sense_` alone, it would then name a source that does not exist, and SPICE would reject the deck. For such records the check has to ask whether the element itself got a name in `spiceName_`.

Controlled sources that follow one another need more care, because they are written in circuit order and one may refer to another that comes later. Whether the later one is exported is not known at that moment. I settle this in `FindUncontrolled`, which runs after the ordinary elements are written and before the first controlled source. It starts by assuming that every controlled source can be written, marks those whose control current the deck lacks, and repeats until a pass marks nothing new.

Suppose F2 is controlled by F1's output current, F1 by I1's current, and I1 is left as a "*" line. If F2 stands before F1, the first pass marks F1 only, because F2's controlling record still looks sound when it is examined. The second pass marks F2, and the third changes nothing. Both sources then become "*" lines and are reported. The loop always ends, since every pass but the last marks at least one more source.

Starting from the optimistic assumption matters for two sources that control each other. Each has a sense source, so both can be written, and SPICE accepts such mutual references. A recursive check would need its own protection against going round for ever, and a pessimistic start would leave both out for no reason. A record with both ends on one node is not in `written_`, so a source that depends on its current still becomes a "*" line, as it does today.

Leads, resistors, inductors and capacitors should come out exactly as before. Their condition in `SenseCurrents` keeps the test on `v`, and for types I and Y `v` is 1, so they always pass it. One side effect is harmless: a current generator that ends as a "*" line may still have reserved an extra node number, so the numbers of extra nodes can have a gap. SPICE treats node numbers as names, so this does not affect the result.

The tests should pin the exact lines for a current generator that controls a current output, and for one controlled source that controls another, with both a voltage output and a current output as the controlling one. A further test should put F2 before F1 above a generator that cannot be exported, and expect both names in the result and no reference to a sense source in the deck. The existing check of a sensed resistor should pass unchanged, since `Passive` now builds the same two lines through the helpers.

@@ -94,6 +94,10 @@
         comments_.push_back(Comment(r));
     }
     std::string SenseFor(size_t e);
+    std::string FirstEnd(size_t e) const;
+    void WriteSense(size_t e);
+    bool CurrentKnown(size_t e) const;
+    void FindUncontrolled();
     void Element(size_t e);
     void Passive(size_t e);
     void Generator(const Rec& r);
@@ -117,6 +121,7 @@
         senseNode_; // controlling record → the node inserted before its sense source
     std::set<size_t> senseLeads_; // leads that carry a control current
     std::set<size_t> written_;    // records whose ends are on two nodes
+    std::set<size_t> uncontrolled_; // controlled sources whose control current the deck lacks
     std::vector<std::string> elements_, couplings_, comments_;
     std::vector<std::string> unexported_;
     bool initialValues_ = false; // an IC= was written
@@ -461,8 +466,24 @@
     const std::string name = Unique(r.type, r.name);
     spiceName_[e] = name;
     // The module drives node 2 above node 1; a current source feeds node 2.
-    const long long a = Node(r, voltage ? 1 : 0), b = Node(r, voltage ? 0 : 1);
-    elements_.push_back(name + " " + std::to_string(a) + " " + std::to_string(b) + " " + *wave);
+    const std::string end1 = FirstEnd(e), end2 = std::to_string(Node(r, 1));
+    const std::string nodes = voltage ? end2 + " " + end1 : end1 + " " + end2;
+    elements_.push_back(name + " " + nodes + " " + *wave);
+    WriteSense(e);
+}
+
+// The node on which the line of record e puts its first end: the inserted
+// node when a sense source follows, else the end's own node.
+std::string Converter::FirstEnd(size_t e) const {
+    const auto sensed = senseNode_.find(e);
+    return std::to_string(sensed != senseNode_.end() ? sensed->second : Node(recs_[e], 0));
+}
+
+// The sense source from the inserted node to the first end of record e, if it has one.
+void Converter::WriteSense(size_t e) {
+    if (senseNode_.count(e))
+        elements_.push_back(sense_.at(e) + " " + FirstEnd(e) + " " +
+                            std::to_string(Node(recs_[e], 0)) + " 0");
 }
 
 // The 0 V source whose current is that of record e from its second end to its first.
@@ -500,12 +521,9 @@
     const std::string name = Unique(r.type, r.name);
     spiceName_[e] = name;
     // An element sensed for a controlled source ends on its own node, the sense source follows.
-    const auto sensed = senseNode_.find(e);
-    const std::string end1 = sensed != senseNode_.end() ? std::to_string(sensed->second) : s1;
-    elements_.push_back(name + " " + s2 + " " + end1 + " " + Num(v) +
+    elements_.push_back(name + " " + s2 + " " + FirstEnd(e) + " " + Num(v) +
                         (initial != 0 ? " IC=" + Num(initial) : ""));
-    if (sensed != senseNode_.end())
-        elements_.push_back(sense_.at(e) + " " + end1 + " " + s1 + " 0");
+    WriteSense(e);
 }
 
 void Converter::Element(size_t e) {
@@ -560,29 +578,24 @@
         }
         control = std::to_string(c2) + " " + std::to_string(c1);
     } else {
-        const auto it = spiceName_.find(*y.by);
-        if (!written_.count(*y.by)) {
+        if (uncontrolled_.count(y.out)) {
             Unexported(r);
             return;
         }
+        const auto it = spiceName_.find(*y.by);
         const bool isSource = it != spiceName_.end() &&
                               base::AsciiUpper(it->second[0]) == 'V';
-        if (isSource)
-            control = it->second;
-        else if (sense_.count(*y.by))
-            control = sense_.at(*y.by);
-        else {
-            Unexported(r);
-            return;
-        }
+        control = isSource ? it->second : sense_.at(*y.by);
     }
     // The module: a voltage output raises node 2 above node 1, a current output feeds node 2.
     static const char kLetters[] = {0, 'E', 'H', 'G', 'F'};
     const char letter = kLetters[y.kind];
     const bool voltage = y.kind <= 2;
     const std::string name = Unique(letter, r.name);
-    elements_.push_back(name + " " + std::to_string(voltage ? p2 : p1) + " " +
-                        std::to_string(voltage ? p1 : p2) + " " + control + " " + Num(y.gain));
+    const std::string end1 = FirstEnd(y.out), end2 = std::to_string(p2);
+    const std::string nodes = voltage ? end2 + " " + end1 : end1 + " " + end2;
+    elements_.push_back(name + " " + nodes + " " + control + " " + Num(y.gain));
+    WriteSense(y.out);
 }
 
 void Converter::Coupling(const Rec& r) {
@@ -625,16 +638,46 @@
     ctrls_ = live;
 }
 
-// Elements whose current controls a source get a 0 V source in series;
-// voltage sources (and shorts written as such) are named directly.
+// Elements, current generators and controlled sources whose current controls
+// a source get a 0 V source in series; voltage generators (and shorts written
+// as such) are named directly.
 void Converter::SenseCurrents() {
     for (const Control& y : ctrls_) {
         if (y.kind != 2 && y.kind != 4)
             continue;
         const Rec& b = recs_[*y.by];
         const double v = b.type == 'R' || b.type == 'L' ? Number(b, 5) : 1;
-        if ((b.type == 'X' || b.type == 'R' || b.type == 'L' || b.type == 'C') && v > 0)
+        if (std::string_view("XRLCIY").find(b.type) != std::string_view::npos && v > 0)
             SenseFor(*y.by);
+    }
+}
+
+// Whether the deck has a voltage source that carries the current of record e:
+// the record's own line or a sense source in series with it.
+bool Converter::CurrentKnown(size_t e) const {
+    if (!written_.count(e))
+        return false;
+    const char type = recs_[e].type;
+    if (type == 'X' || type == 'Y') // these have no entry in spiceName_
+        return sense_.count(e) && !uncontrolled_.count(e);
+    const auto it = spiceName_.find(e);
+    return it != spiceName_.end() &&
+           (base::AsciiUpper(it->second[0]) == 'V' || sense_.count(e));
+}
+
+// Marks the controlled sources whose control current the deck lacks. One that
+// goes takes along those its own current controls, wherever they stand in the
+// circuit, so the search runs until nothing more goes.
+void Converter::FindUncontrolled() {
+    for (bool more = true; more;) {
+        more = false;
+        for (const Control& y : ctrls_) {
+            const bool current = y.kind == 2 || y.kind == 4;
+            if (!current || uncontrolled_.count(y.out) || CurrentKnown(*y.by))
+                continue;
+            uncontrolled_.insert(y.out);
+            more = true;
+        }
     }
 }
 
@@ -647,6 +690,7 @@
     for (size_t e = 0; e < recs_.size(); ++e)
         if (recs_[e].alive && !recs_[e].ends.empty())
             Element(e);
+    FindUncontrolled(); // needs the names of the elements written above
     for (size_t e = 0; e < recs_.size(); ++e) {
         const Rec& r = recs_[e];
         if (!r.alive)
